Some refusals for a too-large collage leave the user without a way forward. When --per-row and --size are both larger than a picture's widest side, the width refusal ends in "use" with nothing after it. When too many avatars are given, the height refusal can say that no layout holds them although a different --per-row with a smaller --size would. Where changing one option is not enough, the refusal should say how to change both, and "no layout holds that many avatars" should appear only when it is true. Advice that works today should stay as it is.

Both `WidthRefusal` and `HeightRefusal` build their advice one option at a time. They ask which --per-row works if --size stays, and which --size works if --per-row stays. Neither considers the case where both options have to move, and each function goes wrong there in its own way.

In `WidthRefusal`, the --per-row advice needs `kMaxSide / size` to be at least 1, and the --size advice needs the same of `kMaxSide / perRow`. If both values are above 32627, both quotients are 0 and `advice` stays empty. The final message still puts `advice` after "use", so the sentence stops short. With --per-row 40000 and --size 40000, the user reads that the picture is 1600000000 pixels wide, "more than the 32627 a picture can have: use ", and then nothing.

In `HeightRefusal`, an empty `advice` is taken to mean that no layout exists, and that conclusion does not follow. Take 40000 avatars, 1 to a row, at 1000 pixels. At that size 32 rows fit, so `perRowNeeded` is 1250, and 1250 times 1000 is far wider than 32627, so no --per-row is offered. The 40000 rows exceed 32627, so `kMaxSide / rows` is 0 and no --size is offered either. The message ends "32 rows fit; no layout holds that many avatars". Yet 200 to a row at 163 pixels makes 200 rows, and the picture is 32600 pixels on each side, which fits.

For the height case I want one concrete pair of values, and the most useful pair is the one that keeps the avatars largest. At a size s, a picture has room for `kMaxSide / s` avatars in a row and equally many rows, so its capacity is the square of that quotient. The avatars therefore fit at s exactly when the quotient is at least the square root of the count, rounded up. If `side` is that rounded-up root, the largest size is `kMaxSide / side`, and `side` itself serves as the --per-row. `LargestLayout` computes this pair and gives `std::nullopt` when `side` goes past `kMaxSide`.

The pair also supports the words "or less" after the size. With `side` avatars to a row, the number of rows is at most `side`, so at any smaller size both the width and the height only shrink. The user can take the advised --per-row and choose any positive size up to the one named, without working out a new --per-row. That is why I advise a fixed --per-row and an upper bound on --size, and not two bounds, which would not be true independently of each other.

I find `side` with a counting loop and not with `std::sqrt`. A floating-point root needs care around perfect squares, where a rounding error would move the answer by one, and the count can be very large. The loop stops as soon as `side` passes `kMaxSide`, so it takes at most 32627 steps, and `side * side` stays near one billion, well inside `std::int64_t`. It runs only on the way to a refusal, so its cost does not matter, and a binary search would only add code.

The width case needs different advice, because `WidthRefusal` receives no avatar count. Any particular pair I named there would be arbitrary, and it might be a poor choice once the count is known. What is certain is that both values must come down and that their product may be at most 32627. So the advice asks for a smaller --per-row and a smaller --size that give 32627 or less when multiplied. For the 40000 by 40000 example, the message then finishes with that phrase after "use".

I offer the combined advice only when `advice` is still empty after both single-option checks. It would be possible to offer the pair beside a single option as well, since the size advised on its own can be very small. But the existing advice is correct and shorter, and changing one option is simpler for the user than changing two. Keeping the new branch behind `advice.empty()` also means that the wording of messages which already carry advice does not change.

After this, the "no layout" wording in `HeightRefusal` becomes exact. It appears only when `LargestLayout` finds nothing, that is, when even avatars of one pixel do not fit in the largest square grid. That grid holds 32627 times 32627 avatars, which is 1064521129. One avatar more makes the claim true, and the message stays as it is today. For the earlier example of 40000 avatars, the ending becomes "32 rows fit: use --per-row 200 with --size 163 or less".

The existing joining formats need no change. `WidthRefusal` already ends in "use %s", and `HeightRefusal` already picks "%s: use %s" when `advice` has text, so the new phrases fit in the same grammatical position. They are two new translatable messages, each with a note for translators about where it stands. The catalogue probably needs entries for them later. Until it has them, `gettext` returns the English text, so a translated refusal would carry an English phrase at its end, which is still better than a blank or a false statement.

The callers need nothing new. `WidthRefusal` is called when the command line is read, and `HeightRefusal` is called by the folder and harvest modes once they have a count. They treat the result as text that is empty when the setting fits, and both signatures and the empty result stay the same. The pair is measured against `kMaxSide`, as the present advice is, so a format with a lower limit still has its own check in `FormatRefusal`.

Tests should pin down the two examples, 40000 by 40000 for the width and 40000 avatars at 1 to a row and 1000 pixels for the height. It is worth passing the advised 200 and 163 back into both functions and expecting empty results, and then trying 164 with 200 to see the width refused again. A pair of counts at the boundary matters too: with 1 to a row at 1000 pixels, 1064521129 avatars should be advised 32627 to a row at size 1, and 1064521130 should still get "no layout holds that many avatars". Finally, one case where a single option is enough should show that its text has not changed.

@@ -1,6 +1,8 @@
 /*
  * Builds translated refusals for collage settings that would pass picture::kMaxExtent. Each
  * refusal carries advice on values that would fit, and an empty result means the setting fits.
+ * The width and height refusals advise changing one option where that is enough, and changing
+ * --per-row and --size together where it is not.
  * Products go through Times, which saturates at INT64_MAX, so a huge --per-row or --size gets a
  * message instead of overflowing. Every function divides by size and perRow, so both must be
  * positive.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "cli/message_words.h"
 #include "cli/translation.h"
@@ -30,6 +33,28 @@
     return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
 }
 
+// A --per-row and a --size that go together.
+struct LayoutValues {
+    std::int64_t perRow = 0;
+    std::int64_t size = 0;
+};
+
+// The layout that shows `avatars` at the largest size a picture has room for; none when they
+// would not fit even at one pixel each. A picture holds as many rows as avatars in a row, so the
+// smallest square grid with a cell for every avatar leaves the most pixels for each. The same
+// per-row fits at every smaller size too.
+std::optional<LayoutValues> LargestLayout(std::int64_t avatars) {
+    std::int64_t side = 1;
+    // Counting up is exact where a floating-point root may round, and ends after kMaxSide steps.
+    while (side <= kMaxSide && side * side < avatars) {
+        ++side;
+    }
+    if (side > kMaxSide) {
+        return std::nullopt;
+    }
+    return LayoutValues{side, kMaxSide / side};
+}
+
 }  // namespace
 
 std::string WidthRefusal(std::int64_t perRow, std::int64_t size) {
@@ -38,8 +63,8 @@
         return {};
     }
     std::string advice;
-    // Each piece of advice appears only when the other factor alone leaves room for at least one.
-    // A size already past kMaxSide offers no --per-row.
+    // Advice on one option appears only when the other factor alone leaves room for at least one.
+    // A size already past kMaxSide offers no --per-row, and a per-row past it offers no --size.
     if (const std::int64_t most = kMaxSide / size; most >= 1) {
         advice = Formatted(_("--per-row %lld or less"), Number(most));
     }
@@ -47,6 +72,14 @@
         const std::string sizeAdvice = Formatted(_("--size %lld or less"), Number(most));
         advice = advice.empty() ? sizeAdvice
                                 : Formatted(_("%s, or %s"), advice.c_str(), sizeAdvice.c_str());
+    }
+    if (advice.empty()) {
+        // Both are past kMaxSide, so both have to come down. The number of avatars is not known
+        // here, so the advice gives the bound on the product and not one pair of values.
+        // TRANSLATORS: stands after "use" at the end of the message about a picture too wide.
+        advice = Formatted(_("a smaller --per-row and a smaller --size that give %lld or less "
+                             "when multiplied"),
+                           Number(kMaxSide));
     }
     return Formatted(_("--per-row %lld with --size %lld makes a picture %lld pixels wide, more "
                        "than the %lld a picture can have: use %s"),
@@ -66,19 +99,29 @@
     std::string advice;
     if (fittingRows >= 1) {
         // The per-row that fits the avatars into the rows that fit, offered only if that width
-        // also fits. With 25 avatars and 2 fitting rows it is 13.
+        // also fits. With 25 avatars and 2 fitting rows it is 13. When that width does not fit,
+        // no --per-row holds the avatars at this size.
         const std::int64_t perRowNeeded = (avatars + fittingRows - 1) / fittingRows;
         if (Times(perRowNeeded, size) <= kMaxSide) {
             advice = Formatted(_("a larger --per-row (%lld or more)"), Number(perRowNeeded));
         }
     }
     // A smaller size must fit both the rows in height and the per-row in width, so the tighter
-    // bound wins.
+    // bound wins. More than kMaxSide rows, or more than that to a row, fit at no size.
     if (const std::int64_t most = std::min(kMaxSide / rows, kMaxSide / perRow); most >= 1) {
         const std::string sizeAdvice =
             Formatted(_("a smaller --size (%lld or less)"), Number(most));
         advice = advice.empty() ? sizeAdvice
                                 : Formatted(_("%s or %s"), advice.c_str(), sizeAdvice.c_str());
+    }
+    if (advice.empty()) {
+        // Neither option is enough alone, so the advice names values for both.
+        if (const std::optional<LayoutValues> layout = LargestLayout(avatars)) {
+            // TRANSLATORS: stands after "use" at the end of the message about a picture too
+            // tall; both options have to be changed together.
+            advice = Formatted(_("--per-row %lld with --size %lld or less"),
+                               Number(layout->perRow), Number(layout->size));
+        }
     }
     const std::string tooTall =
         Formatted(_("%lld avatars, %lld to a row, make %lld rows of %lld pixels: a picture %lld "
@@ -88,7 +131,8 @@
     const std::string fits = Formatted(
         ngettext("%lld row fits", "%lld rows fit", static_cast<unsigned long>(fittingRows)),
         Number(fittingRows));
-    // When neither piece of advice exists, the message says no layout holds that many avatars.
+    // Advice is missing only when the avatars would not fit even at one pixel each, whatever the
+    // per-row, so the message can say that no layout holds them.
     const std::string way =
         advice.empty() ? Formatted(_("%s; no layout holds that many avatars"), fits.c_str())
                        : Formatted(_("%s: use %s"), fits.c_str(), advice.c_str());
